When a sample play logs an ERROR or WARN line, or shows a message box, the failure text is meant to tell the reader which buttons file to open and what to run. Today it appends ".txt" to the play's own name, which is no real file when that name carries a way's number. It also prints the command without the quotes that a word with blanks needs, so the command cannot be run again as shown. Make the failure text name the actual buttons file, keep the play's name, and give a command that splits back into the same words.

CheckPlay is where a fault in a sample play becomes visible to a person. For every entry in outcome.faultLines of a play whose badData is empty, it adds a failure made of play->name, the literal ".txt (ymb-sim ", play->command and the logged line. The reader of that failure has two needs: to open the buttons file, and to run the same play by hand. The present text can mislead on both.

The first fault is the file name. The comment on SamplePlay::name says that it is the file's name without ".txt" and the way's number. Adding ".txt" to such a name therefore only gives the file back when there is no number. For a play named opening-kind0-1, whose buttons are in opening-kind0.txt, the failure begins with "opening-kind0-1.txt", a file that nobody wrote. The same happens to any play whose name is not derived from its buttons file, which is probably the case for the recorded replay's game.

The second fault is in Joined, which puts a single space between words and adds nothing else. A word that itself contains blanks loses its boundary. This matters for ymb-sim, because --stage-start takes one text argument made of many fields separated by blanks. The words "--stage-start" and "stage=3 kind=1" come out as --stage-start stage=3 kind=1, which reads as three words. Pasted into a shell, that passes only stage=3 as the value and leaves kind=1 as a stray argument.

For the file, I take the path from play->options.buttonsFile instead of trying to cut a number off the name. Stripping a trailing "-1" would be guesswork, since a file's own name may end the same way, and it would not help a play whose name is unrelated to its file. The option holds what the run actually reads, so it cannot disagree with the play. It also carries the folder when one has been put in front of the bare name, which is useful because the sample plays probably come from more than one folder.

I keep the play's name in the text, just in front of the command. It is what separates two ways of playing one file, and it is also the name noted for the play in the plays folder. The text for the example becomes "replays/opening-kind0.txt (opening-kind0-1: ymb-sim --start opening --buttons opening-kind0.txt --story) logged, at frame 7: WARN late", when the path is replays/opening-kind0.txt and the logged line is "frame 7: WARN late".

For the command, the right place is Joined, not CheckPlay, because by the time CheckPlay sees the command it is a single string and the word boundaries are gone. A small helper, Quoted, puts double quotes around a word that contains a space or a tab. It does the same for an empty word, which would otherwise vanish between two spaces. The earlier example then reads --stage-start "stage=3 kind=1". Words without blanks come out exactly as before, so most commands do not change. PlayOptions probably also uses Joined in its parse error, and that message gains the same quoting.

One limit needs stating. A word that contains a double quote cannot be represented this way, because wrapping it would end the quoting early. The words of a play come out of CommandWords, which I expect to consume quotes while it splits, or are listed in FindSamplePlays with no double quote in them, so such a word should not arise. I say this in the comment on Quoted and do not invent an escape that CommandWords would then have to understand as well.

I put the wording of the failure in a function of its own, FaultText, so that it can be checked directly. Calling CheckPlay from a test with a made-up outcome would be a poor check: whenever the plays folder is set, it also writes a note that the play was made, and a play that never ran would then count as played. CheckPlay keeps its conditions, its badData exemption and its notes, and only the text it passes to ADD_FAILURE differs.

The tests should pin both halves. One joins a list that contains a text with a blank, a file name with a blank and an empty word, compares the exact line, and expects CommandWords to give the same list back. It then reads the command of every sample play back through PlayOptions and expects the same PlayKey, which shows that the printed command describes that very play. The folder for that step comes from the play's own buttons path, so a bare file name resolves to the same place.

The other test checks FaultText on two made-up plays, one with a way's number and one whose name has nothing in common with its buttons file. Neither needs to run the game. The comment at the top and those on SamplePlay's first two members also have to match, since they describe what a failure names and what the name and the command hold.

@@ -8,7 +8,8 @@
 //
 // The check looks at every run any test of this program makes: a run of a
 // play as its file says, on the sample data, fails the test that made it
-// for each such line or box, naming the file, the frame and the line. Under CTest
+// for each such line or box, naming the buttons file, the play and its
+// command, the frame and the line. Under CTest
 // the shards note the plays their tests made (YMB_SIM_PLAYS_DIR), and
 // sim_sample_plays.the_rest plays, after them, only those no test made
 // (YMB_SIM_PLAYS_REST); run by hand, this program plays them all.
@@ -35,8 +36,10 @@
 namespace fs = std::filesystem;
 
 struct SamplePlay {
-  std::string name;     // the file's name without ".txt", and the way's number
-  std::string command;  // the ymb-sim words that play it, for the reader
+  // Tells the plays apart: most often the file's name without ".txt", and the
+  // way's number. The file itself is options.buttonsFile.
+  std::string name;
+  std::string command;  // the ymb-sim command line that plays it, for the reader
   Sim::Options options;
   std::string badData;  // why its ERROR and WARN lines and boxes are allowed; empty: none are
 };
@@ -74,9 +77,17 @@
   return rest;
 }
 
+// A word as it stands in a command line: in double quotes when it holds a
+// blank or is empty. The word holds no double quote itself.
+std::string Quoted(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t") == std::string::npos;
+  return plain ? word : '"' + word + '"';
+}
+
+// The command line that CommandWords reads back as the same words.
 std::string Joined(const std::vector<std::string>& words) {
   std::string line;
-  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + Quoted(word);
   return line;
 }
 
@@ -194,14 +205,19 @@
 
 bool PlayingTheRest() { return std::getenv("YMB_SIM_PLAYS_REST") != nullptr; }
 
+// What a failure says of one fault line of a play: the file its buttons are
+// in, which play of it this is, how to run it, and the line.
+std::string FaultText(const SamplePlay& play, const std::string& line) {
+  return play.options.buttonsFile + " (" + play.name + ": ymb-sim " + play.command + ") logged, at " + line;
+}
+
 // A play's ERROR and WARN lines and message boxes fail the test that made
 // it; the play is noted.
 void CheckPlay(const Sim::Options& options, const Sim::Outcome& outcome) {
   const SamplePlay* play = PlayOf(PlayKey(options));
   if (play == nullptr) return;
   if (play->badData.empty())
-    for (const std::string& line : outcome.faultLines)
-      ADD_FAILURE() << play->name << ".txt (ymb-sim " << play->command << ") logged, at " << line;
+    for (const std::string& line : outcome.faultLines) ADD_FAILURE() << FaultText(*play, line);
   const std::string folder = PlaysFolder();
   if (folder.empty()) return;
   std::error_code failure;
@@ -299,5 +315,35 @@
   EXPECT_GE(names.size(), 110u);
 }
 
+// A play's command, read back as words, gives the play itself.
+TEST(SimSamplePlaysList, EveryCommandReadsBackAsItsPlay) {
+  const std::vector<std::string> words = {"--stage-start", "stage=3 kind=1", "--buttons", "a b.txt", "", "--pad"};
+  EXPECT_EQ(Joined(words), "--stage-start \"stage=3 kind=1\" --buttons \"a b.txt\" \"\" --pad");
+  EXPECT_EQ(CommandWords(Joined(words)), words);
+  for (const SamplePlay& play : SamplePlays()) {
+    const std::string folder = fs::path(play.options.buttonsFile).parent_path().string();
+    EXPECT_EQ(PlayKey(PlayOptions(CommandWords(play.command), folder)), PlayKey(play.options)) << play.name;
+  }
+}
+
+// The file a failure names is the one the buttons are in, also where the
+// play's name is not that file's.
+TEST(SimSamplePlaysList, AFaultNamesTheButtonsFileAndTheCommand) {
+  SamplePlay way;
+  way.name = "opening-kind0-1";
+  way.command = Joined({"--start", "opening", "--buttons", "opening-kind0.txt", "--story"});
+  way.options.buttonsFile = "replays/opening-kind0.txt";
+  EXPECT_EQ(FaultText(way, "frame 7: WARN late"),
+            "replays/opening-kind0.txt (opening-kind0-1: ymb-sim --start opening --buttons opening-kind0.txt --story) "
+            "logged, at frame 7: WARN late");
+  SamplePlay other;
+  other.name = "recorded";
+  other.command = Joined({"--stage-start", "stage=3 kind=1", "--buttons", "room.txt"});
+  other.options.buttonsFile = "build/room.txt";
+  EXPECT_EQ(FaultText(other, "frame 0: message box: x"),
+            "build/room.txt (recorded: ymb-sim --stage-start \"stage=3 kind=1\" --buttons room.txt) "
+            "logged, at frame 0: message box: x");
+}
+
 }  // namespace
 }  // namespace YMB
